Work queued for a frame gets lost or runs wrongly when something goes amiss midway. If a Start or a delayed call throws, the Starts or due calls behind it vanish. A throw during a fixed step leaves the clock claiming to be in one. CancelScheduled has no effect on a call that is already due in the same pass, and a waiting Until predicate that throws escapes the frame loop instead of ending its routine. Waiting work should survive for the next frame, cancellation should hold until a call's turn, and a throwing predicate should end its own routine with the usual log line. Exceptions from Start, delayed calls and fixed steps should still reach the caller.

The faults have related causes. RunPendingStarts and the delayed-call half of RunScheduled both take entries out of the engine's member list and into a local vector before running any of them. From then on the local vector is the sole record of that work. If the function is left by an exception, the record goes with it, and any method that looks in the member list no longer finds the entries.

For Start the loss is permanent. Take components A, B and C queued together, with B throwing from Start. At present all three sit in batch and m_pendingStart is empty. A starts, B is marked started and throws, and batch is destroyed with C still in it. C keeps started false and a startIndex that points at a slot which no longer exists, and no later call of RunPendingStarts finds it. It gets no Start, and it is not passed to AddTicker from here either.

Delayed calls fail in two ways. The first is the same loss: the due vector holds the calls, and one that throws takes the later ones down with it. The second needs no exception. Suppose two calls on different components are both due at gameTime 1.0, and the first one cancels the second component's calls. CancelScheduled erases from m_scheduled, but the second call has already been moved into due, so nothing matches and it runs anyway. The Component header promises that a scheduled function runs unless it is cancelled or its host is destroyed first, so this is a broken promise and not a matter of taste.

I could keep the local vectors and put the leftovers back in a catch block. That would repair the exception case, but it would need fresh startIndex values for the components put back, and it would do nothing for cancellation. Leaving each entry in the member list until its turn solves both with less machinery. The routine loop already works this way: it walks by index up to a count taken once and sweeps afterwards, so the delayed calls will follow the same pattern.

For Start, I walk m_pendingStart by index until the index reaches its current size. Each slot is copied to a local Ref and reset before the component is touched, and the list is cleared once the walk completes. Entries queued by a Start are appended to the same list and reached by the same loop, so components enabled by a Start are still started in the same call, after the ones already waiting. In the example, the list after B throws holds two empty slots and then C, and C's startIndex is still its true slot. The next call skips the empty slots and starts C.

The local Ref matters because Start may enable other components, which can reallocate the vector; a reference into it would not be safe to test afterwards. B itself is not retried. It was marked started before its Start ran, exactly as now, so a component that always throws cannot block the queue behind it. One thing to check is how a component disabled before its turn is taken out of m_pendingStart. Its slot always lies ahead of the walk, so clearing that slot or closing the gap should both be harmless.

Delayed calls need a marker for an entry that is finished but still in the list. I use a null host handle. Resolve already returns nullptr for index 0, so one test covers spent calls, cancelled calls and calls whose host is gone, and the final sweep uses that same test. An empty fn would also work as a marker, but it would silently swallow a call scheduled with an empty function, which today fails with the standard library's exception when it comes due. I would rather not change that.

Just before a call runs, its function is moved into a local variable and its host is cleared. The local is necessary because the call may schedule more and move the list's storage. It also means that a call which cancels its own component's calls does not destroy the closure that is executing. The count is taken before the loop, so a call asked for during the pass waits for the next one even with a delay of 0, which matches the present behaviour.

CancelScheduled must then stop erasing, because it can now be called while RunScheduled walks the same vector by index. It clears the host and drops the function in place, so captured values are still released at once, and the emptied entry stays until the next sweep. In the example of two calls at 1.0, the second entry has a null host when its turn comes and is skipped. Ending a component probably goes through CancelScheduled as well; any other code that erases from m_scheduled directly during a pass would have to be checked.

If a delayed call throws, the loop is left before the sweep. The throwing entry already has a null host, so it is not repeated, and the calls behind it are still present with their original due times. They run in the next frame, one frame late but in the same order. Cancelled or orphaned entries also wait for that later sweep, which costs only a little memory.

The Until predicate is a different case, because a routine already has a rule for exceptions: the Routine header says that one leaving a routine is logged with the host's name and ends it. The predicate's first check happens inside the coroutine and probably follows that rule. Later checks are made by RunScheduled, where a throw leaves the loop, so the routines after it are not polled in that frame and the failing one is still waiting in the next. I catch it there, store it in s.error and treat it as a failed resume. The routine cannot catch this exception itself, since it is suspended at that moment, but it ends cleanly and the others go on.

To avoid writing the log message twice, the reporting part of ResumeRoutine becomes a small function in the anonymous namespace, which needs only the RoutineState. Both paths then produce the same text and set cancelled, and the existing sweep after the routine loop frees the state. The message and its wording are unchanged for a routine whose body throws.

In RunFixedSteps the flag is set to true, the step runs, and the flag is set to false by a plain assignment. A throwing FixedUpdate or physics hook skips that assignment, so inFixedStep stays true until some later step completes, and with a timeScale of 0 there may be none for a long time. The detail::FlagScope helper exists for exactly this and clears the flag whichever way the scope is left. Wrapped around the body of the loop, it also covers the Starts run inside the step.

I deliberately do not contain exceptions from Start, delayed calls or fixed steps. They reach whoever called RunFrame today, and a caller or test may depend on that; swallowing them would be a separate policy decision. Tests should pin the following: a Start behind a throwing one runs in the next frame; a due call cancelled by an earlier one does not run; a due call behind a throwing one runs exactly once in the next frame; TimeState().inFixedStep is false after a throwing physics hook; and a predicate that throws on a later frame ends its routine while another routine continues.

@@ -13,6 +13,21 @@
 // Tolerance in seconds for comparing summed times with a target. Ten steps of 0.1 add up to
 // 0.9999999999999999, so a wait until 1.0 would otherwise end a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception kept in s.error under the host's name and cancels this routine alone, so the
+// frame loop goes on. The coroutine itself is freed later, with its state or by StartRoutine.
+void EndFailedRoutine(RoutineState& s) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(std::exchange(s.error, nullptr));
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const auto* host = static_cast<const Component*>(detail::Resolve(s.host));
+    Log::Error("# routine of ", host ? host->name() : std::string("(gone)"), " stopped by an exception : ", what);
+    s.cancelled = true;
+}
 }  // namespace
 
 double detail::RealSeconds() {
@@ -90,25 +105,27 @@
     for (auto& event : queue) event(m_input);
 }
 
-// Repeats until the queue stays empty, so components enabled by a Start are started in the same
+// The size is read anew each time round, so components enabled by a Start are started in the same
 // call. Resetting startIndex lets Enable queue a component again if it was disabled before its
-// turn.
+// turn. Entries stay in the list, at the slot their startIndex names, until their turn: when a
+// Start throws, the ones behind it are still there for the next call, and the slots already
+// handled read empty.
 void Engine::RunPendingStarts() {
-    while (!m_pendingStart.empty()) {
-        auto batch = std::move(m_pendingStart);
-        m_pendingStart.clear();
-        for (const Ref<Component>& ref : batch) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            c->m_life.startIndex = -1;
-            if (!c->m_life.enabledCalled || c->m_life.started || c->m_object->m_destroying) continue;
-            c->m_life.started = true;
-            c->Start();
-            // Start may have disabled or removed the component. If it was disabled and enabled
-            // again, Enable has listed it already and AddTicker does nothing.
-            if (ref && c->m_life.enabledCalled) AddTicker(*c);
-        }
-    }
+    for (std::size_t i = 0; i < m_pendingStart.size(); ++i) {
+        // A copy, because a Start that enables others may move the list's storage.
+        const Ref<Component> ref = m_pendingStart[i];
+        m_pendingStart[i].Reset();
+        Component* c = ref.Get();
+        if (!c) continue;
+        c->m_life.startIndex = -1;
+        if (!c->m_life.enabledCalled || c->m_life.started || c->m_object->m_destroying) continue;
+        c->m_life.started = true;
+        c->Start();
+        // Start may have disabled or removed the component. If it was disabled and enabled
+        // again, Enable has listed it already and AddTicker does nothing.
+        if (ref && c->m_life.enabledCalled) AddTicker(*c);
+    }
+    m_pendingStart.clear();
 }
 
 // The count is taken once, so tickers added during the pass wait for the next one. Null slots
@@ -133,13 +150,13 @@
     while (m_time.fixedAccumulator + kTimeEpsilon >= step && steps < maxSteps) {
         m_time.fixedAccumulator -= step;
         ++steps;
-        m_time.inFixedStep = true;
+        // Cleared at the end of this step, also when a component or hook throws out of it.
+        const detail::FlagScope inFixedStep(m_time.inFixedStep);
         RunPendingStarts();
         ForEachTicker([](Component& c) { c.FixedUpdate(); });
         for (std::size_t i = 0; i < m_hooks.size(); ++i) {
             if (m_hooks[i].physics) m_hooks[i].physics(static_cast<float>(step));
         }
-        m_time.inFixedStep = false;
     }
     // When the cap is reached, backlog beyond one step is dropped rather than carried into later
     // frames.
@@ -167,7 +184,16 @@
             case RoutineState::Wait::GameTime: ready = m_time.gameTime + kTimeEpsilon >= s.wakeAt; break;
             // realTime ignores timeScale, so this wait also ends while game time stands still.
             case RoutineState::Wait::RealTime: ready = m_time.realTime + kTimeEpsilon >= s.wakeAt; break;
-            case RoutineState::Wait::Until: ready = s.until && s.until(); break;
+            // The predicate is the routine's own code: if it throws, that routine ends as it would
+            // for an exception in its body, and the others go on.
+            case RoutineState::Wait::Until:
+                try {
+                    ready = s.until && s.until();
+                } catch (...) {
+                    s.error = std::current_exception();
+                    EndFailedRoutine(s);
+                }
+                break;
         }
         if (!ready) continue;
         // Cleared before resuming, because the routine sets its next wait while it runs.
@@ -179,19 +205,25 @@
     // it walks.
     std::erase_if(states, [](const std::unique_ptr<RoutineState>& s) { return s->done || s->cancelled; });
 
-    // Delayed calls that are due, in the order they were asked for.
-    std::vector<ScheduledCall> due;
-    std::erase_if(m_scheduled, [&](ScheduledCall& call) {
-        if (detail::Resolve(call.host) == nullptr) return true;
-        if (m_time.gameTime + kTimeEpsilon < call.due) return false;
-        due.push_back(std::move(call));
-        return true;
-    });
-    // The due calls have already left m_scheduled, so one of them may schedule more without
-    // disturbing this loop. The host is looked up again because earlier calls have run in between.
-    for (ScheduledCall& call : due) {
-        if (detail::Resolve(call.host)) call.fn();
-    }
+    // Delayed calls that are due, in the order they were asked for. Each stays in m_scheduled until
+    // its turn, so an earlier call can still cancel it, and one that throws leaves those behind it
+    // for the next frame. The count is taken once: calls asked for meanwhile wait for the next pass.
+    const double now = m_time.gameTime + kTimeEpsilon;
+    const std::size_t callCount = m_scheduled.size();
+    for (std::size_t i = 0; i < callCount; ++i) {
+        ScheduledCall& call = m_scheduled[i];
+        // The host reads empty when it is gone and when the call was cancelled.
+        if (detail::Resolve(call.host) == nullptr || now < call.due) continue;
+        // Taken out before it runs, because the call may schedule more and so move the list's
+        // storage. Without a host the entry counts as spent, even if the call throws.
+        const std::function<void()> fn = std::move(call.fn);
+        call.host = {};
+        fn();
+    }
+    // Spent and cancelled entries, and those whose host is gone, are swept only after the loop, for
+    // the same reason as the routines above.
+    std::erase_if(m_scheduled,
+                  [](const ScheduledCall& call) { return detail::Resolve(call.host) == nullptr; });
 }
 
 // ---- routines --------------------------------------------------------------------------------
@@ -226,17 +258,7 @@
     s.running = true;
     s.leaf.resume();
     s.running = false;
-    if (!s.error) return;
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(std::exchange(s.error, nullptr));
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const auto* host = static_cast<const Component*>(detail::Resolve(s.host));
-    Log::Error("# routine of ", host ? host->name() : std::string("(gone)"), " stopped by an exception : ", what);
-    s.cancelled = true;
+    if (s.error) EndFailedRoutine(s);
 }
 
 // Frees the coroutine at once if it is suspended, but leaves its entry for the sweep in
@@ -264,8 +286,14 @@
     m_scheduled.push_back({host.Handle(), m_time.gameTime + delay, std::move(fn)});
 }
 
+// Empties the entries but leaves them for the sweep in RunScheduled, which may be walking the list
+// right now. What the functions captured is released at once.
 void Engine::CancelScheduled(const Component& host) {
-    std::erase_if(m_scheduled, [&](const ScheduledCall& call) { return call.host == host.Handle(); });
+    for (ScheduledCall& call : m_scheduled) {
+        if (call.host != host.Handle()) continue;
+        call.host = {};
+        call.fn = nullptr;
+    }
 }
 
 }  // namespace engine
